When the settings path is a symbolic link, for example into a directory of dotfiles, saving replaces the link with a regular file, and the linked file keeps the old settings. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the link cannot be followed, saving should fail with an error naming the settings path.

`Save` hands `path` straight to `persist::AtomicWrite`, which writes `path` plus `.tmp` and renames the result over `path`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and its target is never touched. Suppose `/home/u/.config/desktop.yaml` links to `/home/u/dotfiles/desktop.yaml`. Today the temporary file is `/home/u/.config/desktop.yaml.tmp`, and after the rename `.config/desktop.yaml` is a regular file while `dotfiles/desktop.yaml` still holds the previous settings. `Save` reports success, so nothing tells the user that the two have parted.

The fix is to work out the real destination before creating the directory and to use it for everything after that. With the same link, the destination becomes `/home/u/dotfiles/desktop.yaml`, the temporary file sits beside it as `/home/u/dotfiles/desktop.yaml.tmp`, and the rename replaces the linked file. Keeping the temporary file next to the destination also matters because a link may lead to another file system, and a rename cannot cross one. Writing through the link in place would keep the link too, but it would give up the atomic replacement, so a crash could leave half a file.

I resolve only when `lstat` says that the last element is a link. A plain file, or a path where nothing exists yet, keeps `path` as it was given, so its error texts stay as they are, even when a parent directory is itself a link. For a link, `path::real_path` is the obvious helper, but it wants an existing file, and a link whose target has not been created yet is a reasonable first-run state. `path::resolve_under` accepts elements that do not exist, so I call it with `/` as the root, which leaves nothing outside to refuse. It needs a name that is sensible under that root, hence `fs::absolute` first for a relative path. `/` is an unusual root, so a test should confirm that it resolves as its description promises.

A link loop now makes `Save` fail with `config: resolve <path>: ` and the cause, where today the rename would simply overwrite the link. I prefer the failure, because there is no file to update and destroying the link hides the mistake. For a link that does resolve, the create, write and rename errors name the destination, since that is where the failing operation takes place. The mode passed to `AtomicWrite` is still 0600, so a linked file that was readable by others becomes private once it is saved.

A test should save through a link, then check that the link is still a link and that loading its target gives the new record. A second case should use a link to a missing file in a missing directory and expect both to be created. A third should point a link at itself and expect the resolve error with the link left in place. Saving to an ordinary path should keep its present results and messages.

@@ -72,6 +72,16 @@
   return std::string(out.c_str()) + "\n";
 }
 
+// The file a save to path has to replace. A rename onto a symbolic link replaces the link and leaves
+// the file it leads to as it was, so a link is followed first, also to a file that does not exist
+// yet. Any other path is taken as given.
+Result<std::string> save_target(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const std::string link = TRY(fs::absolute(path));
+  return path::resolve_under("/", link);
+}
+
 }  // namespace
 
 Config Default() {
@@ -98,19 +108,23 @@
 Result<void> Save(const std::string& path, const Config& cfg) {
   auto text = marshal(cfg);
   if (!text) return fail(wrap("config: marshal", text.error()));
-  const std::string dir = path::dir(path);
+  // From here on everything, the error texts included, is about the file that is really written; the
+  // temporary file lies beside it, so that the rename stays within one file system.
+  auto target = save_target(path);
+  if (!target) return fail(wrapf(target.error(), "config: resolve {}", path));
+  const std::string dir = path::dir(*target);
   if (auto r = fs::make_dirs(dir, 0700); !r) return fail(wrapf(r.error(), "config: create {}", dir));
   // The check runs once the temporary file is complete: a failure after it is the rename's.
   bool written = false;
   auto r = persist::AtomicWrite(
-      path, *text, ".tmp",
+      *target, *text, ".tmp",
       [&] {
         written = true;
         return ok();
       },
       0600);
-  if (!r && written) return fail(wrapf(r.error(), "config: rename into {}", path));
-  if (!r) return fail(wrapf(r.error(), "config: write {}.tmp", path));
+  if (!r && written) return fail(wrapf(r.error(), "config: rename into {}", *target));
+  if (!r) return fail(wrapf(r.error(), "config: write {}.tmp", *target));
   return ok();
 }
 
